The placeholder panel for another program's window always draws its class name and state as two full lines, whatever the window's size. A class name wider than the window loses both ends, and in a low window, such as a bar along the screen edge, the class name ends up above the top edge, so nobody can tell which window it is. Labels should stay inside the border: wide text shortened readably, and the class name kept when only one line has room. Text that finds no room is left out. Panels whose labels already fit must look the same.

The labels of a placeholder are placed with no regard for whether they fit in the window. `paint_placeholder` builds an array of two strings, the class name and either `enabled` or `disabled (locked)`. It starts them at `frame.height - 2 * metrics.height - 8` and centres each one with `(frame.width - face->text_width(line, height)) / 2`. Both expressions go negative for a small window, and nothing checks for that.

The low window is the worse case. Take a bar 26 pixels high and a font whose `metrics.height` is 18. The first line starts at 26 - 36 - 8 = -18, so the class name occupies rows -18 to -1, entirely above the surface. The state line follows at row 0 and touches the top border. The panel then says `enabled` without saying what is enabled, although the class name is what identifies the window in a screenshot.

The narrow window fails in a milder way. If the window is 100 pixels wide and the class name measures 160, `left` is -30, so 30 pixels are lost at each end. What remains is the middle of a name, which is hard to recognise and gives no sign that anything was cut. The state text has the same problem, because `disabled (locked)` is much longer than the word that matters.

I want the labels measured against the area inside the border lines. These lines are one pixel thick on every side, so that area is `{1, 1, frame.width - 2, frame.height - 2}`. I keep it as a local rectangle next to the calls that draw the border, so that the two are easy to compare. The border drawing itself does not need to change.

For width, I keep the beginning of the text and append three dots, dropping characters from the end until the result fits. Aligning an oversized text to the left would also preserve its beginning, but the reader could not tell a cut name from a complete one. A smaller font would avoid the cut, but it would make the panels inconsistent and soon become unreadable. Wrapping would need more height, which a bar does not have. I use three full stops and not the single ellipsis character, because the typeface is whatever file the front end opens and it may lack that glyph.

The state text deserves one extra step before the generic shortening. When `disabled (locked)` is too wide, plain `disabled` says the same thing without the remark in brackets, and it reads better than a phrase cut in the middle. Only if `disabled` is itself too wide does it get the dots. `enabled` has no shorter form, so it goes straight to the common rule.

For height, I count how many lines fit between the border lines, starting from two and going down. If only one fits, the class name is the one to keep. The constants `kPlaceholderFace` and `kPlaceholderDisabled` indicate that the panel's colour probably already tells whether the window takes input, while nothing else on the panel names the class. Putting both facts on one line would make that line wider in exactly the windows that are short of room.

The space under the labels should give way before a line does. Today the bottom of the second line stays 8 pixels above the lower edge of the surface. Measured from the inside of the border, that is 7 pixels, and I treat it as a preference: the first line starts there or at the top of the inner area, whichever is lower on the screen. With the same 18 pixel font and a window 42 pixels high, the present start is -2. The inner area is 40 pixels high, so both lines still fit in 36, and they start at row 1.

The same rule handles the 26 pixel bar. The inner area is 24 pixels high, two lines need 36 and one needs 18, so one line is drawn. Its preferred start is 25 - 18 - 7 = 0, which is raised to 1, so the class name occupies rows 1 to 18, clear of the border line in row 25. In the 100 pixel wide window the text may measure at most 98 pixels, so `left` is at least 1.

A panel whose labels already fit must keep its pixels, because the expectation checker takes a checksum of a region of the composed screen and the recorder and screenshots use the same picture. For a window of 320 by 480 with that font, the present start is 480 - 36 - 8 = 436. The new start is 479 - 36 - 7 = 436. The horizontal formula still centres on `frame.width`, so a text that is not shortened gets the same `left` as before. A label that only just touches or overlaps a border line does move or get shortened, which is intended.

There are degenerate sizes to consider as well. If the inner area is lower than one line, no label is drawn, since a slice of text tells nobody anything. If the width cannot take even one character plus the dots, the text becomes empty and its row stays blank. A window one or two pixels high gives an inner height of zero or less, so the count drops to zero. I compare products and do not divide by the line height, so a face reporting a height of 0 cannot cause a division by zero.

Tests should pin the boundaries and not just one small window. One case is a low window whose class name must leave pixels between the border lines. Another is a narrow window with a long class name, where the border columns must stay in the border colour at the label's rows, apart from any slight overhang of a glyph. A third compares a roomy panel with its present picture. Any stored picture that contains a low or narrow placeholder will probably differ, and I still have to check whether there is one. `invalidate` and `compose_screen` keep their signatures, so their callers need no adjustment.

@@ -3,6 +3,9 @@
 
 #include "Font.h"
 #include "Text.h"
+
+#include <algorithm>
+#include <string>
 
 namespace device {
 
@@ -11,6 +14,12 @@
 inline constexpr Color kPlaceholderFace{236, 233, 216};
 inline constexpr Color kPlaceholderDisabled{168, 168, 168};
 inline constexpr Color kPlaceholderBorder{0, 0, 0};
+// A placeholder's labels: the window's class and its state, a line each.
+inline constexpr int kLabelCount = 2;
+// Left free between the labels and the border line below them, where there is room for it.
+inline constexpr int kLabelGap = 7;
+// Full stops, which every typeface has.
+inline constexpr char16_t kEllipsis[] = u"...";
 
 void mark(WindowManager& windows, Window& window, bool erase) {
     window.needs_paint = true;
@@ -30,6 +39,47 @@
             return found;
     }
     return nullptr;
+}
+
+// The text as it is drawn in `width` pixels: whole where it fits, or else as many of its
+// first characters as leave room for the ellipsis; empty where not even one does.
+std::u16string fitted(const std::u16string& text, const FontFace& face, int height, int width) {
+    if (face.text_width(text, height) <= width)
+        return text;
+    std::u16string kept = text;
+    while (kept.size() > 1) {
+        kept.pop_back();
+        std::u16string shortened = kept + kEllipsis;
+        if (face.text_width(shortened, height) <= width)
+            return shortened;
+    }
+    return {};
+}
+
+// Whether the window takes input, without the remark in brackets where that is too wide.
+std::u16string state_label(const Window& window, const FontFace& face, int height, int width) {
+    if (window.is_enabled())
+        return fitted(u"enabled", face, height, width);
+    const std::u16string full = u"disabled (locked)";
+    if (face.text_width(full, height) <= width)
+        return full;
+    return fitted(u"disabled", face, height, width);
+}
+
+// How many of a placeholder's labels are drawn, and the top of the first one.
+struct LabelRows {
+    int count = 0;
+    int top = 0;
+};
+
+// The labels that find room inside the border, at the bottom; the gap below them shrinks
+// before a label is left out.
+LabelRows label_rows(Rect inside, int line_height) {
+    int count = kLabelCount;
+    while (count > 0 && count * line_height > inside.height)
+        --count;
+    int top = inside.bottom() - count * line_height - kLabelGap;
+    return {count, std::max(top, inside.y)};
 }
 
 } // namespace
@@ -100,7 +150,8 @@
 }
 
 // Another program's window as a plain labelled panel: its class, and whether it takes
-// input, at the bottom of the window.
+// input, at the bottom of the window. The labels stay inside the border: shortened where the
+// window is narrow, the class alone where it is low, none where not even that finds room.
 void WindowSystem::paint_placeholder(Window& window) {
     if (!window.surface)
         return;
@@ -112,18 +163,23 @@
     paint.fill_rect({0, frame.height - 1, frame.width, 1}, kPlaceholderBorder);
     paint.fill_rect({0, 0, 1, frame.height}, kPlaceholderBorder);
     paint.fill_rect({frame.width - 1, 0, 1, frame.height}, kPlaceholderBorder);
+    // What the border lines leave for the labels.
+    const Rect inside{1, 1, frame.width - 2, frame.height - 2};
     const FontFace* face = m_gdi.face();
     if (!face)
         return;
     const int height = Gdi::kSystemFontHeight;
     FontFace::Metrics metrics = face->metrics(height);
-    std::u16string lines[] = {window.class_name,
-                              window.is_enabled() ? u"enabled" : u"disabled (locked)"};
+    // The class comes first: where only one line is drawn, the panel's colour tells the state.
+    const std::u16string lines[kLabelCount] = {
+        fitted(window.class_name, *face, height, inside.width),
+        state_label(window, *face, height, inside.width)};
     // At the bottom, where a dialog of the system at the top of the screen leaves it seen.
-    int top = frame.height - 2 * metrics.height - 8;
-    for (const std::u16string& line : lines) {
-        int left = (frame.width - face->text_width(line, height)) / 2;
-        paint.draw_text(left, top + metrics.ascent, line, *face, height, SystemColor::Text);
+    const LabelRows rows = label_rows(inside, metrics.height);
+    int top = rows.top;
+    for (int i = 0; i < rows.count; ++i) {
+        int left = (frame.width - face->text_width(lines[i], height)) / 2;
+        paint.draw_text(left, top + metrics.ascent, lines[i], *face, height, SystemColor::Text);
         top += metrics.height;
     }
 }
